The Wifi configuration window sends whatever its fields hold. A name, password or URL copied from a file can bring along a line end, which the field displays as a space, so the operator cannot tell why the setting does not work. A network name longer than the 32 bytes an SSID can have goes out as well. A line end at the close of a field should not be sent. An entry with any other control character, or an overlong SSID, should not be queued; the window should say so and point to the field.

Both handlers currently take `text()` from the fields, convert it with `toStdString()` and queue the result. `set_wifi` even says in its comment that the fields are passed on as typed and without a check. That is fine for typed text, because the keyboard hardly ever puts a control character into a `QLineEdit`. Pasted text is different: the line edit keeps a pasted line feed in `text()` but draws it as a space, so the operator sees nothing wrong.

Take an SSID copied together with its line end, "Lab" followed by a line feed. Today `current->ssid->text().toStdString()` gives four bytes, and all four go to `wifi_credentials_command`. The device is then told to join a network whose name ends in a line feed, which is not the network the operator meant. With the new lines the trailing line feed is dropped and the three bytes of "Lab" are sent.

The other case is length. IEEE 802.11 limits an SSID to 32 bytes, and the limit counts bytes, not characters. A name of twenty "é" looks short but takes 40 bytes in UTF-8, and today it is queued like any other. No network can have that name, so the command cannot succeed. I therefore measure the converted `std::string` against `kMaxSsidBytes` instead of the `QString` length. Sixteen "é" make exactly 32 bytes and still pass, because the comparison refuses only a size greater than the limit.

I treat a line end at the close of the text differently from a control character elsewhere. The first is a by-product of copying a line, and what the operator meant is clear, so `entry_text` chops any trailing "\n" and "\r" and carries on. A tab or line feed in the middle, as in "two", a tab and "parts", could mean two values pasted together or a missing space. Guessing there would send something nobody entered, so `entry_text` returns nothing and the handler refuses the entry. The Unicode line and paragraph separators count as control characters here too, since a line edit also draws them as spaces.

Ordinary spaces stay untouched at both ends. An SSID or a password may really begin or end with one, so `trimmed()` would break a valid setting. Empty fields also keep going out as they do now: the old comment names that case on purpose, and this work concerns text that is damaged or impossible, not text that is absent. I also set no length limit for the password or the URL, because I have no figure for either that holds for every network or server.

An input mask or a validator on the line edits would be the obvious alternative. A validator would reject a whole paste without any explanation, and it would not reliably cover text set from code. Checking in the handlers covers each way the text can get there, at the moment the command would be built. The encoders in `protocol` are not the place either: they return plain hex text and have no way to tell the operator which field is at fault.

A refusal has to be noticeable, or the button would just seem dead. `refuse` writes "Invalid" into the status label that belongs to the button, gives the offending entry the focus and selects its text. The word is short because the labels are small and probably have no room for a sentence; the focus and the selection show which field is meant. In `set_wifi` the SSID is examined first, so if both fields are bad the operator is led to the SSID and then, on the next click, to the password.

The notice must also go away again. When an entry is accepted, `clear_refusal` blanks the label, but only if it still reads "Invalid". The labels are probably filled by the code that handles the device's replies, and a status from there should not disappear just because a button is clicked. A refused click returns before `queue_command`, so a command that is still waiting is not replaced by a bad one.

Some comments stop being true and need mending. The description at the top says that the status labels are not filled here, and the remark on the password field says that `set_wifi` sends what `text()` returns. Signatures stay as they are, so the station and the screenshot tool, which call these functions directly, need no change.

Tests should pin down that an SSID with a trailing line feed queues the same command as one without it, and that the same holds for the password and the URL. A 32-byte SSID should be queued and a 33-byte one refused, with one case in multi-byte characters so that the limit is seen to count bytes. A tab inside each field should leave `pending` untouched and the matching label at "Invalid", and a corrected entry should queue its command and blank that label. A last case should show that another text in the label survives an accepted click.

@@ -2,13 +2,19 @@
  * Builds the Wifi configuration window and turns its buttons into device commands. Opening a
  * window collects the widgets that must be reached later and registers them as current; each
  * button then looks up the current window at the moment of the click and reads or writes its
- * fields. The commands are only queued, and the status labels start blank and are not filled here.
+ * fields. An entry that cannot be right is refused, with a notice in the button's status label.
+ * The commands are only queued; the status labels start blank, and nothing but that notice is
+ * written to them here.
  */
 #include "device_settings/ui/wifi_dialog.h"
 
 #include <QFontMetrics>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "common/app_state.h"
 #include "device_link/protocol.h"
@@ -41,6 +47,40 @@
   return entry;
 }
 
+// The longest SSID that IEEE 802.11 allows, in bytes and not in characters.
+constexpr std::size_t kMaxSsidBytes = 32;
+
+// The notice for a refused entry, kept short because the status labels are narrow.
+const char* const kRefused = "Invalid";
+
+// Control characters and the Unicode line ends. A line edit keeps them when they are pasted but
+// shows them as spaces, so the operator cannot see them.
+bool is_control(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The entry's text in UTF-8, without the line end that copying a whole line brings along. Spaces
+// stay, since an SSID or a password may end in one. Nothing when a control character is left.
+std::optional<std::string> entry_text(const QLineEdit* entry) {
+  QString text = entry->text();
+  while (text.endsWith(QChar('\n')) || text.endsWith(QChar('\r'))) text.chop(1);
+  if (std::any_of(text.cbegin(), text.cend(), is_control)) return std::nullopt;
+  return text.toStdString();
+}
+
+// Shows the notice and selects the entry at fault, ready to be typed over.
+void refuse(QLabel* status, QLineEdit* entry) {
+  status->setText(kRefused);
+  entry->setFocus();
+  entry->selectAll();
+}
+
+// Takes back the notice of an earlier refusal; any other status stays.
+void clear_refusal(QLabel* status) {
+  if (status->text() == kRefused) status->clear();
+}
+
 }  // namespace
 
 void open_wifi_configuration(QWidget* parent, SharedDeviceState& device, WifiWindows& windows) {
@@ -64,7 +104,8 @@
   widgets.ssid = make_entry(window);
   placement->place(widgets.ssid, 0.49, 0.5);
   widgets.pw = make_entry(window);
-  // Only the display is masked; text() still returns what was typed, and set_wifi sends that.
+  // Only the display is masked; text() still returns what was entered, and set_wifi checks and
+  // sends that.
   widgets.pw->setEchoMode(QLineEdit::Password);
   placement->place(widgets.pw, 0.49, 0.6);
   placement->place(make_label_chars_wide("Enter Password", window, 15), 0.1, 0.6);
@@ -102,14 +143,29 @@
 void set_wifi(SharedDeviceState& device, const WifiWindows& windows) {
   const WifiWidgets* current = windows.get();
   if (!current) return;
-  // Both fields are passed on as typed, in UTF-8 and without a check here, even when they are
-  // empty.
-  device.queue_command(protocol::wifi_credentials_command(current->ssid->text().toStdString(),
-                                                   current->pw->text().toStdString()));
+  // Empty fields are passed on too. A refusal leaves a command that is still waiting in place.
+  const std::optional<std::string> ssid = entry_text(current->ssid);
+  if (!ssid || ssid->size() > kMaxSsidBytes) {
+    refuse(current->wifi_status, current->ssid);
+    return;
+  }
+  const std::optional<std::string> password = entry_text(current->pw);
+  if (!password) {
+    refuse(current->wifi_status, current->pw);
+    return;
+  }
+  clear_refusal(current->wifi_status);
+  device.queue_command(protocol::wifi_credentials_command(*ssid, *password));
 }
 
 void set_URL(SharedDeviceState& device, const WifiWindows& windows) {
   const WifiWidgets* current = windows.get();
   if (!current) return;
-  device.queue_command(protocol::url_command(current->url->text().toStdString()));
+  const std::optional<std::string> url = entry_text(current->url);
+  if (!url) {
+    refuse(current->set_url_status, current->url);
+    return;
+  }
+  clear_refusal(current->set_url_status);
+  device.queue_command(protocol::url_command(*url));
 }
